The cell painter tests spell out the same setup by hand in several places. Both tests select a row, show the grid and process events with their own copies of those steps. The two font cases repeat the same fetch, modify and set sequence, and the two failure pictures repeat one path pattern. The styling rules of the styled case also sit inside the first test's loop and bury its steps. Please remove this repetition and make each test body read as its sequence of steps. The cases, the comparisons and the saved picture names must stay as they are.

The tests in this file are sound, but their bodies mix what is being checked with how a grid is prepared. The first test's loop holds an inline styling lambda, then a row selection, a show, an optional activation and an event pass. A reader has to get through all of that before reaching the comparison, which is the point of the test. I want the loop to say it directly: fill, style if asked, show, compare.

The show sequence is the clearest duplication. The first test calls `SetRow`, `show`, `activateWindow` when the case is active, and `processEvents`. The second test calls `SetRow(2)`, `show` and `processEvents`. These are the same steps except for the activation. If one copy later needed another step before the first grab, the other could easily be forgotten, and the two tests would then compare grids in different states.

I put these steps into one function, `showWithRow`, which takes the grid, the row and whether to activate. The activation parameter defaults to false because the second test does not activate its window today. With the default, its call is just `showWithRow(grid, 2)`, and it still never asks for activation. The first test passes `c.active`, so each of its cases keeps the activation it has now.

The order inside that function matters, so I keep it exactly. The row is selected before the grid is shown, activation comes after the show, and the events are processed last, so the show and activation events have run before anything is grabbed. The two comments that explain the inactive state and the event pass move with the calls they describe. The first now names the "window inactive" case instead of saying "the last case", because from outside the test a position in a table means nothing.

The styling lambda is long but has no captures. It depends only on the column, the row and the role, so nothing ties it to the loop. `GridModel::cellStyle` is a `std::function` that takes those three integers and returns a `QVariant`, so a plain function with that signature can be assigned to it directly. I call it `styleOfCell` and place it just before the first test, the one that uses it.

Its rules must carry over unchanged. For column 2 and `Qt::BackgroundRole`, row 3 gives yellow and row 2 gives cyan, both in the present lambda and in the function. For column 0 and `Qt::ForegroundRole` the answer is red in either form. A query that no rule matches, such as `Qt::BackgroundRole` in column 1, still gets an empty `QVariant` from the final return. The explicit `int` around the alignment flags stays too, so the type stored in the variant does not change.

The assignment stays conditional on `c.styled`, and it still happens after `fillCells` and before the show. Unstyled cases therefore leave `cellStyle` as the model has it. The note that the styled case selects the bold row also stays in the loop, because it explains a choice made by the case and not something `showWithRow` does.

The two font cases are the next repetition. Each takes a copy of `g.font()`, alters it and hands it back with `g.setFont(f)`. Only the middle statement differs, yet each case needs a six-line entry in the table. I add `fontChange`, which takes the alteration of a `QFont` and returns a change of the grid. That return value fits the table's existing member type, so the other entries need no adjustment.

I considered a helper that takes the grid and the alteration together, but each case would then still need an outer lambda just to pass the grid along. Returning the complete change removes that layer. The returned lambda captures the alteration by value. A reference would refer to a parameter that is gone by the time the loop runs the case, so the copy is needed, and its cost is irrelevant in a test.

The resulting font is the same as before. If the grid's font has a point size of 10, the larger font case computes 10 times 1.5 and sets 15, both now and afterwards. The bold case still starts from the grid's current font and switches on only the bold flag, so the size and family carry over as they do today.

The last repetition is in the failure branch of the comparison. Two statements build a path under `/tmp` with the same prefix, the same case name and the same replacement of spaces, and differ only in `own` or `style`. I add `savePicture`, which takes the image, that word and the case name. For a name such as "plain, window inactive", the grid's picture goes to `/tmp/grid_painter_own_plain,_window_inactive.png` under both the present statements and the new function, and the other picture has `style` in the same position.

The new path has two placeholders, and I fill them with the two-argument form of `arg`. It substitutes both values in one pass, so a case name that happened to contain a percent sign and a digit would not be substituted again. Keeping the file names stable also means that anyone who already knows where to look after a mismatch still finds the pictures there.

I leave the creation of each grid in the loops. Every case needs a fresh grid, and a local variable shows that lifetime plainly. A fixture class could own the grid, but a fixture lives for a whole test while these tests loop over several cases, so it would need to rebuild the grid inside the loop and would gain little. Plain functions in the file's existing style are enough.

No new test is needed, since the existing cases exercise `styleOfCell`, `showWithRow` and `fontChange` on every run. `savePicture` runs only when the images differ, so its path has to be checked by reading, which is why I compared the resulting names above. The pass criteria do not move: the second test still asserts that its first grab is not null before it applies a change, and the comparison still saves pictures only after a mismatch. All the functions I use come from Qt, the standard library or the grid's own interface, so no further include is required.

@@ -35,6 +35,24 @@
                                              QString("para") + QChar::ParagraphSeparator + "graph"});
 }
 
+// Selects the row and shows the grid, ready for a grab. Without activation the window may stay
+// inactive, which is the state the "window inactive" case checks.
+void showWithRow(TStringGrid &grid, int row, bool activate = false)
+{
+    grid.SetRow(row);
+    grid.show();
+    if (activate)
+        grid.activateWindow();
+    // Lets the show and activation events run before the first grab.
+    QApplication::processEvents();
+}
+
+// Saves a case's picture under /tmp; painter is "own" or "style", after what painted it.
+void savePicture(const QImage &picture, const QString &painter, const QString &name)
+{
+    picture.save(QString("/tmp/grid_painter_%1_%2.png").arg(painter, name).replace(' ', '_'));
+}
+
 // The grid's own paint of the viewport equals the style's paint of it.
 void expectPaintedAsByTheStyle(TStringGrid &grid, const QString &name)
 {
@@ -49,9 +67,28 @@
     if (own != viaStyle) {
         // On a mismatch both pictures are saved under /tmp, named after the case with spaces
         // turned into underscores, so they can be compared by eye.
-        own.save(QString("/tmp/grid_painter_own_%1.png").arg(name).replace(' ', '_'));
-        viaStyle.save(QString("/tmp/grid_painter_style_%1.png").arg(name).replace(' ', '_'));
+        savePicture(own, "own", name);
+        savePicture(viaStyle, "style", name);
     }
+}
+
+// The cell styling of the styled case. Column 2 alternates its background by row parity, yellow on
+// odd rows and cyan on even ones. Column 0 is red, row 2 is bold and column 3 is right-aligned.
+// Every other role and cell gets an empty QVariant.
+QVariant styleOfCell(int col, int row, int role)
+{
+    if (role == Qt::BackgroundRole && col == 2)
+        return QColor(row % 2 ? Qt::yellow : Qt::cyan);
+    if (role == Qt::ForegroundRole && col == 0)
+        return QColor(Qt::red);
+    if (role == Qt::FontRole && row == 2) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    if (role == Qt::TextAlignmentRole && col == 3)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 // The grid's own painter draws exactly what the style's item painting draws:
@@ -74,37 +111,23 @@
         SCOPED_TRACE(c.name);
         TStringGrid grid(nullptr, 4, 7);
         fillCells(grid);
-        if (c.styled) {
-            // Column 2 alternates its background by row parity, yellow on odd rows and cyan on
-            // even ones. Column 0 is red, row 2 is bold and column 3 is right-aligned. Every other
-            // role and cell gets an empty QVariant.
-            grid.Model()->cellStyle = [](int col, int row, int role) -> QVariant {
-                if (role == Qt::BackgroundRole && col == 2)
-                    return QColor(row % 2 ? Qt::yellow : Qt::cyan);
-                if (role == Qt::ForegroundRole && col == 0)
-                    return QColor(Qt::red);
-                if (role == Qt::FontRole && row == 2) {
-                    QFont f;
-                    f.setBold(true);
-                    return f;
-                }
-                if (role == Qt::TextAlignmentRole && col == 3)
-                    return int(Qt::AlignRight | Qt::AlignVCenter);
-                return {};
-            };
-        }
+        if (c.styled)
+            grid.Model()->cellStyle = styleOfCell;
         // The styled case selects row 2, the bold one, so the selection and a changed font are
         // drawn together.
-        grid.SetRow(c.selectedRow);
-        grid.show();
-        // Without activation the window may stay inactive, which is the state the last case
-        // checks.
-        if (c.active)
-            grid.activateWindow();
-        // Lets the show and activation events run before the first grab.
-        QApplication::processEvents();
+        showWithRow(grid, c.selectedRow, c.active);
         expectPaintedAsByTheStyle(grid, c.name);
     }
+}
+
+// A change of the grid that gives it its own font, altered by the given function.
+std::function<void(TStringGrid &)> fontChange(const std::function<void(QFont &)> &alter)
+{
+    return [alter](TStringGrid &g) {
+        QFont f = g.font();
+        alter(f);
+        g.setFont(f);
+    };
 }
 
 // The texts the grid keeps shaped from earlier paints never show in place of
@@ -120,18 +143,8 @@
     // bold, column 2 down to 24 pixels so its band texts are cut, column 1 up to 150 pixels,
     // eliding at the left, or new texts in two cells.
     const Case cases[] = {
-        {"a larger font",
-         [](TStringGrid &g) {
-             QFont f = g.font();
-             f.setPointSizeF(f.pointSizeF() * 1.5);
-             g.setFont(f);
-         }},
-        {"a bold font",
-         [](TStringGrid &g) {
-             QFont f = g.font();
-             f.setBold(true);
-             g.setFont(f);
-         }},
+        {"a larger font", fontChange([](QFont &f) { f.setPointSizeF(f.pointSizeF() * 1.5); })},
+        {"a bold font", fontChange([](QFont &f) { f.setBold(true); })},
         {"a narrower column", [](TStringGrid &g) { g.SetColWidths(2, 24); }},
         {"a wider column", [](TStringGrid &g) { g.SetColWidths(1, 150); }},
         {"a long text cut at the other end", [](TStringGrid &g) { g.setTextElideMode(Qt::ElideLeft); }},
@@ -145,9 +158,7 @@
         SCOPED_TRACE(c.name);
         TStringGrid grid(nullptr, 4, 7);
         fillCells(grid);
-        grid.SetRow(2);
-        grid.show();
-        QApplication::processEvents();
+        showWithRow(grid, 2);
         // Grabbing once before the change makes the grid paint, and so keep whatever it keeps from
         // that paint, before the change is made.
         ASSERT_FALSE(grid.viewport()->grab().isNull());
